When a utility command succeeds, LogUtility_hook is called a second time, but with the statement tree the command has just worked on. The server may fill in or rewrite parts of that tree while running the command, or release it before the command returns. The closing report can therefore describe something other than what the opening report described. The closing call should receive the statement as it stood just before the command ran, so that the two reports agree. Details the command writes into its tree will then no longer show up there. Failed commands should keep reporting their outcome as now.

In process_utility, a successful command leads to two LogUtility_hook calls, one with false before it runs and one with true afterwards. Both calls pass the same pstmt pointer, and run_utility hands that pointer down the chain in between. The last call therefore assumes that the tree is still valid and unchanged once the command has finished, and nothing in process_utility ensures either.

The first assumption to fail is that the tree is unchanged. The readOnlyTree argument exists because the server may modify the tree in place when the flag is false, which is probably the case for a plain simple-protocol query. Take CREATE TABLE t (a int) with readOnlyTree false. At the first call, the relation in the CreateStmt has a null schemaname, because the user gave none. While executing, the server probably writes the resolved schema into that same node, so the last call today sees "public" if that is the target schema. With readOnlyTree true, standard processing works on its own copy, and the last call sees null. The same SQL can thus give different closing reports depending on how it arrives.

The second weak assumption is lifetime. The tree may belong to a cached plan, and a CALL whose procedure ends a transaction can probably cause that plan to be released while the command is still running. In that case pstmt no longer points to a usable tree when the last call is made. Both problems have the same cause: the closing report depends on data that the command is free to change or give up.

I want to copy the tree just before the command runs and pass the copy to the closing call. For the example above, the last call then sees a null schemaname with either value of readOnlyTree, exactly as the first call did. The first call and the command itself still receive the caller's pstmt, so the command runs on the same tree with the same flag as before. A hook will notice two things: the pointer in the closing call differs from the one in the opening call, and values written by the command are absent from the tree. A hook that matches the two calls by pointer would have to be changed, which I consider unlikely but worth checking.

The existing code suggests a shorter fix, which is to pass true for readOnlyTree to run_utility. Standard processing would then protect the tree from modification. However, that does nothing for a tree that is released, and it changes what an earlier hook in the chain is told about its argument. Copying on our side solves both problems and leaves the chain alone.

The copy needs a suitable home. I give it a small memory context of its own under caller, the context that the PG_CATCH branch already relies on after a failed command. A single MemoryContextDelete then frees the whole tree, however large it is. Parenting it to TopMemoryContext would leave it behind whenever a hook raises an error. Under caller, such an error leaves the copy to be freed with its parent. The normal success and failure paths delete it explicitly, so a long-lived caller context does not accumulate trees.

I take the copy after the first report, because an error raised there means the command never runs and no copy is needed. I leave queryString as it is: the command receives it as const char *, and the caller probably keeps it for as long as the statement runs. Copying it would also duplicate the full text of a long script for each of its commands. For the tree I call copyObjectImpl with a static_cast, since the copyObject macro may depend on typeof, which strict C++ modes do not accept.

A test should install a LogUtility_hook that stores nodeToString(pstmt) when its last argument is false and compares it when that argument is true, then run an unqualified CREATE TABLE through the simple protocol. A CALL to a procedure that rolls back, sent through the extended protocol, should cover the lifetime case. A failing command should still give one UtilityOutcome_hook call with false and the error message, and no closing LogUtility_hook call.

@@ -6,8 +6,10 @@
 // called at matching moments of a statement. install() saves the earlier hooks and puts the
 // wrappers in front, so each wrapper reports and then passes control down the chain. Permission
 // records are reported before the executor starts; a utility command is reported before it runs,
-// then its outcome, then, on success, once more. A null pointer turns its reports off. Session
-// close is registered separately, through register_session_close().
+// then its outcome, then, on success, once more. That last report gets a copy of the statement
+// taken before the command ran, because the command may change or release the tree it is given. A
+// null pointer turns its reports off. Session close is registered separately, through
+// register_session_close().
 CRV_PG_BEGIN
 #include "access/parallel.h"
 #include "executor/executor.h"
@@ -92,6 +94,26 @@
                          queryEnv, dest, qc);
 }
 
+// A utility statement as it stood before its command ran. The copy has a memory context of its
+// own, so that deleting the context frees the whole tree.
+struct KeptStatement {
+    MemoryContext context;
+    PlannedStmt *pstmt;
+};
+
+// Copies the statement into a new context under parent. The parent must outlive the command; if
+// an error skips the delete, the copy goes when the parent does.
+KeptStatement keep_statement(PlannedStmt *pstmt, MemoryContext parent) {
+    KeptStatement kept;
+    kept.context =
+        AllocSetContextCreate(parent, "audited utility statement", ALLOCSET_SMALL_SIZES);
+    MemoryContext old = MemoryContextSwitchTo(kept.context);
+    // The copyObject macro may need typeof, which strict C++ does not have.
+    kept.pstmt = static_cast<PlannedStmt *>(copyObjectImpl(pstmt));
+    MemoryContextSwitchTo(old);
+    return kept;
+}
+
 void process_utility(PlannedStmt *pstmt, const char *queryString, bool readOnlyTree,
                      ProcessUtilityContext context, ParamListInfo params,
                      QueryEnvironment *queryEnv, DestReceiver *dest, QueryCompletion *qc) {
@@ -116,6 +138,9 @@
 
     // Saved because an error arrives here in ErrorContext, where CopyErrorData must not allocate.
     MemoryContext caller = CurrentMemoryContext;
+    // Unless readOnlyTree is set, the command may scribble on pstmt; and even then the tree may be
+    // gone once a command that ends a transaction returns. The last report reads this copy.
+    KeptStatement kept = keep_statement(pstmt, caller);
     PG_TRY();
     {
         run_utility(pstmt, queryString, readOnlyTree, context, params, queryEnv, dest, qc);
@@ -131,6 +156,8 @@
             UtilityOutcome_hook(false, edata->message);
             FreeErrorData(edata);
         }
+        // No last report follows a failure.
+        MemoryContextDelete(kept.context);
         PG_RE_THROW();
     }
     PG_END_TRY();
@@ -138,8 +165,11 @@
     if (UtilityOutcome_hook)
         UtilityOutcome_hook(true, nullptr);
     // Reached only on success, after the outcome; the final true tells this call from the first.
-    LogUtility_hook(pstmt, queryString, readOnlyTree, context, params, queryEnv, dest, qc,
+    // From here on pstmt itself must not be read. The copy is freed right after the call, so a
+    // hook that needs it longer must copy it.
+    LogUtility_hook(kept.pstmt, queryString, readOnlyTree, context, params, queryEnv, dest, qc,
                     nullptr, true);
+    MemoryContextDelete(kept.context);
 }
 
 void session_close(int, Datum) {
